When the plan list is reset or its order changes, the main window throws away the row of every plan and makes a new one, including for plans that are still listed. A new row is filled only with the plan's info and properties, so what the daemon reported through events, such as the destination's free space, is missing until the next event arrives. A plan that stays listed should keep its row through a reset or a reorder, with refreshed data and in the right place. Rows should appear only for new plans and disappear only for plans that are gone.

rebuildRows() treats every call as a fresh start. It copies m_rows into oldRows, empties the hash, tells every controller that its plan will be removed, schedules it for deletion, clears the table and then calls addRow() for each id in the list. Whether a plan was there before plays no part, except for one handover at the end.

The cost is in what addRow() knows. It gives the new controller the daemon's state, the entry's info and, when they are not empty, the entry's properties. The free space does not come that way: the list announces it with planFreeSpaceChanged, and the window passes it to the row that exists at that moment. A replaced row has therefore lost the figure, and the same holds for whatever the old row had learned from transfer events.

The present code already shows one symptom. A verification under way would be forgotten by the new row, so the loop looks up the old controller and calls continueVerificationOf(). That repairs a single piece of row state. I could add a similar handover for free space and another for transfers, but each new kind of event state would need its own copy step, and forgetting one would fail silently. Keeping the controller removes the reason for copying at all.

So rebuildRows() becomes a comparison between the table and the list. It removes the items whose plan is gone, refreshes the rows that stay, adds rows for the plans that are new, and finally puts the items in the list's order. When the daemon leaves, the list is empty, no item passes the test, and the table ends up empty as it does now.

Removal runs from the last item to the first, because taking an item shifts the ones after it. Signals stay blocked around this loop for the same reason as today: taking the selected item makes the table pick another, and tableViewSelectionDidChange() would then overwrite m_previousSelection halfway through. The selected id is still read before anything is removed. Controllers still go through deleteLater(), since a signal of the row itself may have started the rebuild.

m_rows holds guarded pointers, so an item may exist whose controller reads as null. Such an item must not count as a kept row. The condition for staying is therefore both a live controller and a listed id; otherwise the hash entry and the item go, and the plan, if still listed, gets a new row in the second loop. Without that, the table would show an item with no working controller behind it.

Refreshing has to match what a new row receives, in the same sequence: the daemon's state first, then info, then properties when there are any. I put those calls into feedRow() and use it from both addRow() and rebuildRows(), so the two cannot drift apart. The state comes first because the row's interrupted-backup notice waits for a ready daemon, and a row made before initialization can now live on into it.

One difference matters here. addRow() feeds a row before its signals are connected, while a kept row is already connected. A refresh can thus emit deviceConnectionStateChanged or verificationFinished. These are the same update calls that the list's own change signals lead to, so the slots should cope with them, and since the selected id is held in a local variable, a selection update in the middle of the loop cannot lose it.

Order is the awkward part. Taking an item out and inserting it elsewhere is no option, because the view widget set on an item goes away when the item is taken, and preserving the view is the whole point. QListWidget can sort its items, though, and sorting moves the persistent indexes along, so each widget and the selection follow their item. PlanItem overrides operator< to compare a place stored under kPlaceRole, and arrangeItems() writes these places from the list's ids just before sorting. Automatic sorting stays off, so addRow() can still insert at an index of its choice.

Take a table showing P1, P2, P3 and a list that now says P2, P1, P4. Under the present lines all three controllers are told they will be removed, the table is cleared, and three new rows are made; P1 and P2 come back without their free space. Under the new lines the first loop removes P3 alone. P1 and P2 are fed again, and P4 is inserted at index 2, which gives P1, P2, P4. The places become 1, 0 and 2, the items are not in order, and the sort yields P2, P1, P4 with the original controllers of P1 and P2.

The simplest case is a reset that changes nothing, with P1 and P2 shown and P1 and P2 listed. Today that still costs two deletions and two new rows. With the new lines no item is taken, both rows are refreshed, the places 0 and 1 equal the positions, and sortItems() is not called. This case is probably common, since the list can be asked for in full again without any plan having changed.

reorderRows() can keep its logic: it compares the ids shown with the list's ids and calls rebuildRows() on a difference. Only its reasoning changes, because that call no longer creates controllers for plans that stay. I considered a separate path there that sorts without feeding the rows, but it would have to handle a table and a list holding different plans as well, which rebuildRows() already does.

Several comments describe the old behaviour and would become false. The ones on the list's signals say that listReset replaces all rows and warn against using the row pointer after reorderRows(). The one above handleVerify() explains the second lookup by id with replaced controllers. That lookup is still right, because the row can disappear between the request and the answer when its plan is removed or the daemon leaves, so I state that reason instead.

For a caller, the noticeable effect is that rowForPlan() returns the same controller before and after a reset for a plan that stays listed. A test should pin that down: note the pointers for two plans, give one a free space value, cause a reset, and expect the same pointers and the same free label. A second test should change a plan's name so that the order flips, and check the ids in the table, the item widgets and the selected plan. I would also check a row created before initialization, to see that its interrupted-backup notice still comes when the refresh reaches it.

@@ -85,6 +85,45 @@
     return b;
 }
 
+// Where a table item keeps its plan's place in the list. Written by arrangeItems() just before it
+// sorts, and not kept up to date in between.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// An item that sorts by its plan's place in the list and not by its text, which is empty.
+class PlanItem : public QListWidgetItem {
+public:
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+    }
+};
+
+// Puts the items of `table` in the order of `ids`. Sorting is used because it moves an item
+// together with its widget and its selection; an item that is taken out and inserted again loses
+// its widget.
+void arrangeItems(QListWidget *table, const QStringList &ids)
+{
+    bool inOrder = true;
+    for (int i = 0; i < table->count(); ++i) {
+        QListWidgetItem *item = table->item(i);
+        const int place = int(ids.indexOf(item->data(Qt::UserRole).toString()));
+        item->setData(kPlaceRole, place);
+        inOrder = inOrder && place == i;
+    }
+    if (!inOrder)
+        table->sortItems();
+}
+
+// Gives a row what the list holds about its plan, for a new row and for one that is kept. The
+// daemon's state comes first, because the row's interrupted-backup notice waits for it.
+void feedRow(RVBackupPlanViewController *row, const RVBackupPlanList::Entry &entry, bool initialized)
+{
+    row->setRavlodInitialized(initialized);
+    row->updateBackupPlanInfo(entry.info);
+    if (!entry.properties.isEmpty())
+        row->updateBackupPlanProperties(entry.properties);
+}
+
 } // namespace
 
 // The widgets are built before any signal is connected, because the slots use the buttons, the
@@ -119,11 +158,10 @@
             selectPlan(m_previousSelection);
     });
     // For a single plan the list's signals add, remove or update one row; listReset is the one
-    // that replaces all rows through rebuildRows().
+    // that goes through all rows, in rebuildRows().
     connect(m_list, &RVBackupPlanList::planRemoved, this, &RVMainController::removeRow);
     // New info can also change the plan's place in the list, so the order is compared after the
-    // row was updated. The row pointer must not be used after reorderRows(), which may replace
-    // every row controller.
+    // row was updated. A plan that stays listed keeps its row controller when the rows move.
     connect(m_list, &RVBackupPlanList::planInfoChanged, this, [this](const QString &planId) {
         if (RVBackupPlanViewController *row = m_rows.value(planId))
             if (const RVBackupPlanList::Entry *e = m_list->entry(planId))
@@ -463,40 +501,49 @@
     handleCreateBackupPlan();
 }
 
-// Replaces every row by a new one made from the list. It runs on a reset, on a changed order and
-// on a change to "not running" or "initialized". The order of steps is: remember the selection,
-// remove the old rows, add the new ones, choose the pages, then restore the selection.
+// Brings the table in line with the list. It runs on a reset, on a changed order and on a change
+// to "not running" or "initialized". A plan that stays listed keeps its row controller and view,
+// and with them what the row learned from events alone, such as the free space or a verification
+// under way. The order of steps is: remember the selection, remove the rows of plans that are
+// gone, refresh the kept rows and add the new ones, put the items in order, choose the pages, then
+// restore the selection.
 void RVMainController::rebuildRows()
 {
-    // Taken before the table is cleared. When the table has no selection at this moment, the last
+    // Taken before any item is removed. When the table has no selection at this moment, the last
     // one noted by tableViewSelectionDidChange() serves instead.
     const QString selected = selectedPlanId().isEmpty() ? m_previousSelection : selectedPlanId();
-    // Clearing the table changes the selection. With signals on, tableViewSelectionDidChange()
-    // would run in the middle of the removal, with m_rows already empty, and would overwrite
+    const QStringList ids = m_list->planIds();
+    // Taking out the selected item changes the selection. With signals on,
+    // tableViewSelectionDidChange() would run in the middle of the removal and would overwrite
     // m_previousSelection.
     m_table->blockSignals(true);
-    // This copy keeps the old controllers within reach after m_rows is cleared. m_rows must be
-    // empty before the new rows are added, since addRow() skips a plan that has a row already.
-    const auto oldRows = m_rows;
-    m_rows.clear();
-    for (RVBackupPlanViewController *row : oldRows) {
+    // Backwards, so that a removal does not shift the items still to be looked at.
+    for (int i = m_table->count() - 1; i >= 0; --i) {
+        const QString planId = m_table->item(i)->data(Qt::UserRole).toString();
+        RVBackupPlanViewController *row = m_rows.value(planId);
+        // An item whose controller is gone is removed as well; its plan, if still listed, gets a
+        // new row below.
+        if (row && ids.contains(planId))
+            continue;
+        m_rows.remove(planId);
+        if (row) {
+            row->backupPlanWillBeRemoved();
+            // Deleted from the event loop and not here: a rebuild may have been started by a
+            // signal of the row itself.
+            row->deleteLater();
+        }
+        delete m_table->takeItem(i);
+    }
+    m_table->blockSignals(false);
+    for (int i = 0; i < ids.size(); ++i) {
+        RVBackupPlanViewController *row = m_rows.value(ids[i]);
         if (!row)
-            continue;
-        row->backupPlanWillBeRemoved();
-        // Deleted from the event loop and not here: a rebuild may have been started by a signal of
-        // the row itself, and the old rows are still read below.
-        row->deleteLater();
-    }
-    m_table->clear();
-    m_table->blockSignals(false);
-    const QStringList ids = m_list->planIds();
-    for (int i = 0; i < ids.size(); ++i) {
-        addRow(ids[i], i);
-        // A verification under way is followed by the new row (the old ones go only later).
-        RVBackupPlanViewController *old = oldRows.value(ids[i]);
-        if (RVBackupPlanViewController *row = m_rows.value(ids[i]); row && old)
-            row->continueVerificationOf(*old);
-    }
+            addRow(ids[i], i);
+        else if (const RVBackupPlanList::Entry *e = m_list->entry(ids[i]))
+            feedRow(row, *e, isRavlodInitialized());
+    }
+    // Kept rows may still stand in their former order, with the new ones among them.
+    arrangeItems(m_table, ids);
     // Before initialization an empty list does not mean that the user has no plans, so neither the
     // page nor the picture cache is touched on the strength of it.
     if (isRavlodInitialized()) {
@@ -524,10 +571,7 @@
     if (!entry || m_rows.value(planId))
         return;
     auto *row = new RVBackupPlanViewController(this);
-    row->setRavlodInitialized(isRavlodInitialized());
-    row->updateBackupPlanInfo(entry->info);
-    if (!entry->properties.isEmpty())
-        row->updateBackupPlanProperties(entry->properties);
+    feedRow(row, *entry, isRavlodInitialized());
     // A destination that comes or goes decides whether Restore is possible, but the button belongs
     // to the selected plan, so changes of other plans are ignored.
     connect(row, &RVBackupPlanViewController::deviceConnectionStateChanged, this, [this, planId](bool) {
@@ -546,7 +590,7 @@
     });
     connect(row, &RVBackupPlanViewController::verificationFinished, this, &RVMainController::showVerificationResult);
     m_rows.insert(planId, row);
-    auto *item = new QListWidgetItem;
+    auto *item = new PlanItem;
     // The plan id travels with the table item. Selection, removal and the comparison of the order
     // all identify a row by it and not by its position.
     item->setData(Qt::UserRole, planId);
@@ -596,8 +640,8 @@
 }
 
 // Compares the ids shown with the list's ids, in order. Plan info changes far more often than the
-// order does, so the rows are rebuilt only on a real difference; a rebuild creates every row
-// controller again.
+// order does, so rebuildRows() is called only on a real difference; it feeds every kept row again
+// and sorts the items.
 void RVMainController::reorderRows()
 {
     QStringList shown;
@@ -728,7 +772,8 @@
 }
 
 // Marks the row first and takes the mark back if the daemon refuses. The callback looks the row up
-// again by its id, because a rebuild between request and answer replaces the row controllers.
+// again by its id, because the row is gone if the plan was removed or the daemon left between
+// request and answer.
 void RVMainController::handleVerify()
 {
     const QString planId = selectedPlanId();
